The order query screens are tested without ever choosing a time span, so nothing here would notice if the window dropped orders paid at the very start or end of the chosen days, or listed orders from the days next to them. Add a time span case that shows that both chosen days count in full and the neighbouring days stay out. It should save a picture of the window like the other screens.

The order query window takes a period. For a time span, it takes a first and a last day from its two date pickers, DTPicker2 and DTPicker3. Both are QDateEdit controls that the window's header only forward-declares, so a test needs the full class to set a date. The Qt includes here go from QApplication straight to QLineEdit, and no test sets either picker. A time span query can therefore go wrong without any of these screen tests failing.

The part most likely to go wrong is the edge of the span. The query's rules say that the first day counts from 00:00:00 and the last day through 23:59:59, compared as stored text. A bound that stops at midnight of the last day is an easy mistake, and it still gives a list that looks reasonable. I therefore place orders exactly on the edges instead of scattering them over the month. For a span from 10 to 12 December 2026, three orders belong in the list: 2026-12-10 00:00:00, 2026-12-11 10:15:00 and 2026-12-12 23:59:59. Two do not: 2026-12-09 23:59:59 and 2026-12-13 00:00:00.

I could call the query functions directly, but that would leave out the step from the pickers to the request, and that step is what belongs in a screen test. The new case clicks XPRadioButton1[0], sets both pickers and then clicks Comd_ChaX. The dates go in after the radio button, because choosing a period may well reset the pickers. I keep this as a case of its own, since the time span has its own picture, Frm_ChaXdata_TimeSpan, and probably shows the pickers differently from the other periods.

A row count alone is not enough: losing one order and gaining a neighbour would still give the same number. The case therefore also looks for each expected payment time among the grid's texts. The grid shows that time as yyyy-MM-dd HH:mm:ss, the same form in which the orders are inserted. I search every column below the heading row, so the check depends neither on the column's position nor on the order in which the database returns the rows. All the times differ, so three matches together with rows() equal to 4, heading included, mean that exactly the right three orders are listed.

Take a query that ended the span at 2026-12-12 00:00:00. Today none of these tests would fail, because none asks for a span. With the new case, the order paid at 2026-12-12 23:59:59 is missing, rows() gives 3 instead of 4, and the failed lookup prints that payment time. If the order of 2026-12-13 00:00:00 slipped in instead, rows() would give 5. The case also expects no message box, and saveScreen checks the layout of the window in this state.

@@ -8,6 +8,7 @@
 #include "support/AppFixture.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,36 @@
     testsupport::saveScreen(&window, QStringLiteral("Frm_ChaXdata"));
 }
 
+// The window after a query for a time span, whose first and last day both count in full.
+TEST_F(QueryScreensTest, Frm_ChaXdata_TimeSpan)
+{
+    // The orders lie on the edges of the span and one second beyond them, so a bound that is off
+    // by a day, or that leaves out the time of day, changes the list.
+    const QStringList inside { QStringLiteral("2026-12-10 00:00:00"), QStringLiteral("2026-12-11 10:15:00"),
+        QStringLiteral("2026-12-12 23:59:59") };
+    const QStringList outside { QStringLiteral("2026-12-09 23:59:59"), QStringLiteral("2026-12-13 00:00:00") };
+    for (const QString& paidAt : inside + outside)
+        orderstest::insertOrder(db(), orderstest::order(paidAt, QStringLiteral("收货人")));
+    orders::Frm_ChaXdata window(session());
+    window.show();
+    window.XPRadioButton1[0]->click();
+    window.DTPicker2->setDate(QDate(2026, 12, 10));
+    window.DTPicker3->setDate(QDate(2026, 12, 12));
+    window.Comd_ChaX->click();
+
+    // Every text below the heading row: the check needs neither the column nor the rows' order.
+    QStringList listed;
+    for (int row = 1; row < window.MSFGrid1->rows(); ++row) {
+        for (int col = 0; col < window.MSFGrid1->cols(); ++col)
+            listed << window.MSFGrid1->textMatrix(row, col);
+    }
+    EXPECT_EQ(window.MSFGrid1->rows(), 4);
+    for (const QString& paidAt : inside)
+        EXPECT_TRUE(listed.contains(paidAt)) << paidAt.toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
+    testsupport::saveScreen(&window, QStringLiteral("Frm_ChaXdata_TimeSpan"));
+}
+
 // The report print dialog as the order query's 打印输出 hands it the grid and the titles.
 TEST_F(QueryScreensTest, Frm_ChaXdata_PrintDialog)
 {
